Paths and mount points are compared as raw text, so a different spelling of the same place gives a wrong answer. With "/" and "/media/usb" as volumes, "/media/usb/../other" is assigned to "/media/usb", and "/media//usb/a" falls back to "/". A volume listed as "/media/usb/" is not found for "/media/usb". The ordered list keeps both "/boot" and "/boot/", and "/run/media/../lock" does not count as a system mount point.

Redundant slashes and "." or ".." components should not affect these answers. The ordered list should give mount points in their plain form, while the volume lookup should still return the entry exactly as the given list spells it.

The functions here answer questions about places in the directory tree, but they answer them by comparing strings. `IsSystemMountPoint` tests equality or a prefix followed by a slash, `OrderVolumes` relies on `std::unique` and therefore on string equality, and `VolumeOf` combines a prefix test with a length comparison. That is sound only while each place has exactly one spelling. A trailing slash, a doubled slash or a ".." component breaks that assumption, and none of the three functions brings its input into one form first.

The effect is clearest in `VolumeOf`. Take the path "/media/usb/../other/a" with the volumes "/" and "/media/usb". The present test sees that the path starts with "/media/usb/", and since the 10 characters of "/media/usb" exceed the single character of "/", the answer is "/media/usb". The path really names "/media/other/a", which lies on "/". The opposite error occurs with "/media//usb/a": it does not start with "/media/usb/", so the result stays "/", although the folder is on the stick.

The list side has the same weakness. The present code allows for a volume that ends in a slash when it builds the prefix, so "/media/usb/" does hold "/media/usb/a". It does not hold "/media/usb" itself, because the two strings differ and the shorter one cannot start with the longer one. The root of such a volume is therefore assigned to "/". In `OrderVolumes`, the input "/boot/", "/", "/boot" currently comes out as "/", "/boot", "/boot/", which offers one mount point twice.

System mount points are unlikely to arrive in an odd spelling, but paths are less certain. `TDirectoryListBox` and `TDriveComboBox` both decode a `directory` value and pass it to `VolumeOf`, and I would have to check whether that value is always normalised beforehand. I prefer to make the comparison robust here, because this code defines what "holds" means, and asking each caller to prepare its strings would be easy to forget.

I use `QDir::cleanPath` for this. It collapses repeated separators, resolves "." and ".." textually and drops a trailing slash, so "/media/usb/../other/a" becomes "/media/other/a" and "/media//usb/a" becomes "/media/usb/a". With these values the lookup gives "/" for the first and "/media/usb" for the second. The alternative is `QFileInfo::canonicalFilePath`, but it consults the file system, returns an empty string for a path that does not exist, and follows symbolic links. That would change which volume a linked folder belongs to, and `VolumeOf` with an explicit list would no longer depend on its arguments alone. The price of the textual approach is that ".." after a symbolic link is resolved by name and not by the link's target, which I accept.

Once both sides are clean, the prefix test in `IsSystemMountPoint` and the one in `VolumeOf` are the same question, so I put it into one file-local helper, `IsAtOrBelow`. It treats "/" as a special case, because that is the one absolute cleaned path that still ends in a slash, and adding another would give "//". The rule about whole names stays: "/dev" covers "/dev/shm" but not "/devel". `IsSystemMountPoint` keeps its order of tests, with "/run/media" first. For "/run/media/../lock" the present code stops at that first test and returns false. After cleaning, the value is "/run/lock", the first test fails, and the "/run" test returns true.

The return value of `VolumeOf` needs care. `TDriveComboBox` passes its own `volumes()` and hands at least one result straight to `selectVolume`, which probably searches for that string among its entries. I therefore compare cleaned forms but return the entry as the list spells it. The length comparison must use the cleaned size as well, otherwise a long spelling of a shallow mount could beat a deeper one, so I track `bestSize` separately from `best`. If a list contains the same mount in two spellings, the first one now wins, where today the longer spelling can win. A list that has passed through `OrderVolumes` no longer contains such pairs.

In `OrderVolumes` the cleaning has to come before the sort. The comparator recognises the root by comparing with "/", and `std::unique` removes only neighbouring equal strings, so both need the final form. The function takes its list by value, so rewriting the entries in place does not touch the caller's list. An already clean list gives the same result as before.

Tests should pin down both wrong answers from the lookup, the volume "/media/usb/" returned unchanged for the path "/media/usb", and the three-entry "/boot" list reduced to "/" and "/boot". For `IsSystemMountPoint`, "/run/media/../lock" should be true and "/run/media/usb/" should stay false. A check that "/media/usb2" is not assigned to "/media/usb" would guard the whole-name rule in the shared helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -11,6 +12,9 @@
 // passes the system's list through the type, location and directory checks, then has OrderVolumes
 // sort it. VolumeOf searches such a list for the longest mount point containing the path. Both
 // fall back on "/", so the list is never empty and a path always gets a volume.
+// Paths and mount points are compared as QDir::cleanPath gives them, so redundant slashes and "."
+// or ".." components make no difference. This works on the text alone: symbolic links are not
+// followed.
 bool IsPseudoFileSystem(const QByteArray& fileSystemType) {
     static constexpr std::array<const char*, 20> kPseudo = {
         "proc",        "sysfs",     "devtmpfs",   "devpts", "securityfs", "debugfs",  "tracefs",
@@ -22,11 +26,18 @@
                        [&](const char* name) { return fileSystemType == name; });
 }
 
+// True if `path` is `top` or lies below it. Both must be cleaned already.
+static bool IsAtOrBelow(const QString& path, const QString& top) {
+    // "/" is the one cleaned mount point that ends in a slash, and it holds everything.
+    if (path == top || top == QLatin1String("/"))
+        return true;
+    // The added slash stops at whole names: "/dev" covers "/dev/shm" but not "/devel".
+    return path.startsWith(top + QLatin1Char('/'));
+}
+
 bool IsSystemMountPoint(const QString& mountPoint) {
-    // The added slash stops at whole names: "/dev" covers "/dev/shm" but not "/devel".
-    const auto under = [&](const QString& top) {
-        return mountPoint == top || mountPoint.startsWith(top + QLatin1Char('/'));
-    };
+    const QString cleaned = QDir::cleanPath(mountPoint);
+    const auto under = [&](const QString& top) { return IsAtOrBelow(cleaned, top); };
     // Must come before the "/run" test below, which would reject these mounts too.
     if (under(QStringLiteral("/run/media")))
         return false;
@@ -35,6 +46,10 @@
 }
 
 QStringList OrderVolumes(QStringList mountPoints) {
+    // "/boot" and "/boot/" are one mount point. Both the sort and the search for duplicates
+    // compare plain strings, so the entries need their final form first.
+    for (QString& mountPoint : mountPoints)
+        mountPoint = QDir::cleanPath(mountPoint);
     std::sort(mountPoints.begin(), mountPoints.end(), [](const QString& a, const QString& b) {
         const bool aRoot = a == QLatin1String("/");
         const bool bRoot = b == QLatin1String("/");
@@ -66,15 +81,18 @@
 }
 
 QString VolumeOf(const QString& path, const QStringList& volumes) {
+    const QString cleanedPath = QDir::cleanPath(path);
     QString best = QStringLiteral("/");
+    auto bestSize = best.size(); // of the cleaned form, which `best` itself need not have
     for (const QString& volume : volumes) {
-        const bool holds =
-            path == volume || volume == QLatin1String("/") ||
-            path.startsWith(volume.endsWith(QLatin1Char('/')) ? volume : volume + QLatin1Char('/'));
+        const QString cleanedVolume = QDir::cleanPath(volume);
         // The deepest mount wins whatever the list order: with "/" and "/home", "/home/a" gives
         // "/home", while "/homework" stays on "/".
-        if (holds && volume.size() > best.size())
+        if (IsAtOrBelow(cleanedPath, cleanedVolume) && cleanedVolume.size() > bestSize) {
+            // Return the entry as the list spells it, so that callers can find it there again.
             best = volume;
+            bestSize = cleanedVolume.size();
+        }
     }
     return best;
 }
